The round loop of the codec benchmark spells out its measurement twice, once for the codec and once for zlib. Each copy starts a wall clock and a CPU clock, walks the movies, and keeps two separate minimums, so four loose doubles have to be kept in step by hand. A slip in one copy would skew the reported ratio without any sign of it. Please have the timing rule stated once and keep the two workloads apart from it, so that each can be read by itself. The work being timed and the printed report format must stay as they are.

The benchmark compares two workloads over the same set of uncompressed movies. One reads and writes each movie with the codec. The other deflates the movie's body at level 9 and inflates it again. For each workload it reports the best wall time and the best CPU time over the rounds, and then prints the codec's share of the zlib time. All of this sits in one loop in main, where measuring and measured work are interleaved.

The cause of the awkwardness is that the measuring rule has no place of its own. The codec half declares t0 and c0, loops over plain, and then updates codec and codecCpu with std::min. The zlib half assigns t0 and c0 again, loops over plain, and updates zlib and zlibCpu in the same way. The two halves differ only in the body of the inner loop and in the variables that they update.

The risk is that a mistake here is quiet. If the reset of c0 before the zlib loop were lost, zlibCpu would include the codec's CPU time as well, and the CPU ratio would look better than it is. If codecCpu were updated from the wall clock, the program would still print a believable number. A benchmark with a stated target of below 25 % should not depend on two hand-kept copies agreeing.

I want a small struct, Times, that holds a wall and a cpu value, both starting at 1e30 as the four doubles do now. A function template, TimePass, takes the movies, the work for one movie and the Times to improve. It reads both clocks, applies the work to every movie, and lowers each field separately. The round loop then consists of one call for the codec and one for zlib, in the same order as now.

The two fields must stay independent. Suppose the codec takes 0.40 s wall and 0.35 s CPU in a first round, then 0.36 s wall and 0.37 s CPU in a second. Today codec ends at 0.36 and codecCpu at 0.35, taken from different rounds. With TimePass, codec.wall is 0.36 and codec.cpu is 0.35, which is the same result. Keeping the whole Times of the round with the lowest wall time would look tidy, but it would give 0.37 for CPU and so change what the report means.

The ratio line follows from those fields. If zlib's best times are 2.40 s wall and 2.50 s CPU, the present expressions give 15.0 % wall and 14.0 % CPU. Dividing codec.wall by zlib.wall and codec.cpu by zlib.cpu gives the same two figures. The format strings stay character for character, because someone may compare the output of two runs or pick numbers out of it with a script.

Each workload becomes a plain function on one movie's bytes: ReadAndWrite for the codec, DeflateAndInflate for zlib. I considered passing lambdas from main, which would also remove the duplicated clock handling. That would leave both workloads inside the round loop, however, and main would be almost as long as before. Named functions let a reader check what is being compared without reading any timing code. I also prefer a template parameter to std::function, since it needs no type-erased wrapper around a call that is being timed.

The boundary of the timed region deserves care. At present the stream, the movie object and the two zlib buffers are created and destroyed within each iteration of the inner loop, so their allocation and release count towards the measured time. As locals of the two functions they are destroyed when the function returns, which is still before TimePass reads the clocks again. The wall clock is still read first and the CPU clock second, both at the start and at the end. The only addition is at most one function call per movie, which is negligible beside parsing or deflating a movie.

The zlib half also repeats the offset 8, in the compressBound call, in both arguments of compress2 and in the size of the output buffer. These all describe the same range, namely everything after the first 8 bytes. A std::span named body states that range once, and it needs the standard header span. The program's own headers already use std::span, so this brings in no newer language version. For a 108-byte movie, p.size() - 8 is 100 today and body.size() is 100 afterwards, starting at the same byte.

Short input is the one case to think about for the span. A movie of exactly 8 bytes gives an empty body, as the subtraction does now. Below 8 bytes the present subtraction wraps around to a huge size, and subspan(8) would break its precondition, so neither form supports such input. A movie reaches this list only after its header has been read, which probably rules the case out. That is worth confirming in the header reader, but it is no reason to add a check inside the timed work.

I leave the results of the codec and zlib calls unexamined, as they are now. Checking them might be useful, but it would alter what the benchmark does on a damaged movie, and that is a separate question from where the timing lives. For the same reason the container is still set to kNone between reading and writing, so that neither side of the codec pass involves zlib. The number and order of the rounds do not change either.

Exact timings cannot be pinned down by a test, because they vary from run to run. What can be checked is the shape of the result: a run over a small corpus should print the same four lines with the same labels and precision. Running with one round and then with several is also worthwhile, since one round exercises the replacement of the 1e30 starting values and several exercise the separate minimums. Beyond that, a review should confirm that each Times object goes with its own workload, which is now visible in two adjacent calls.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "bench_files.h"
@@ -22,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
+// The best times of a workload so far, in seconds.
+struct Times {
+  double wall = 1e30;
+  double cpu = 1e30;
+};
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -31,6 +38,17 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Times one pass of `work` over the movies and lowers `best` to it, the wall
+// time and the CPU time each on its own.
+template <class Work>
+void TimePass(const std::vector<Bytes>& movies, Work work, Times& best) {
+  const auto t0 = Clock::now();
+  const double c0 = CpuSeconds();
+  for (const auto& m : movies) work(m);
+  best.wall = std::min(best.wall, Seconds(Clock::now() - t0));
+  best.cpu = std::min(best.cpu, CpuSeconds() - c0);
 }
 
 using kv::bench::ReadFile;
@@ -50,6 +68,26 @@
   Bytes out(s.Data(), s.Data() + s.GetSize());
   out[0] = 'F';
   return out;
+}
+
+// Codec alone: reads and writes an uncompressed movie (no zlib on either side).
+void ReadAndWrite(const Bytes& file) {
+  kv::CSWFStream s = StreamOf(file);
+  kv::CSWF movie;
+  movie.Read(s);
+  movie.Header().SetContainer(kv::Container::kNone);
+  movie.Write(s);
+}
+
+// zlib: deflates the body of an uncompressed movie at level 9, then inflates it.
+void DeflateAndInflate(const Bytes& file) {
+  const std::span<const uint8_t> body = std::span(file).subspan(8);
+  uLongf n = compressBound(body.size());
+  Bytes packed(n);
+  compress2(packed.data(), &n, body.data(), body.size(), 9);
+  Bytes back(body.size());
+  uLongf m = back.size();
+  uncompress(back.data(), &m, packed.data(), n);
 }
 
 }  // namespace
@@ -74,40 +112,16 @@
   for (const auto& p : plain) totalBytes += p.size();
 
   // The best of the rounds, in wall time and in CPU time.
-  double codec = 1e30, zlib = 1e30, codecCpu = 1e30, zlibCpu = 1e30;
+  Times codec, zlib;
   for (int r = 0; r < rounds; ++r) {
-    // Codec alone: read and write uncompressed movies (no zlib on either side).
-    auto t0 = Clock::now();
-    double c0 = CpuSeconds();
-    for (const auto& p : plain) {
-      kv::CSWFStream s = StreamOf(p);
-      kv::CSWF movie;
-      movie.Read(s);
-      movie.Header().SetContainer(kv::Container::kNone);
-      movie.Write(s);
-    }
-    codec = std::min(codec, Seconds(Clock::now() - t0));
-    codecCpu = std::min(codecCpu, CpuSeconds() - c0);
-
-    // zlib: deflate the same bodies at level 9, then inflate them.
-    t0 = Clock::now();
-    c0 = CpuSeconds();
-    for (const auto& p : plain) {
-      uLongf n = compressBound(p.size() - 8);
-      Bytes packed(n);
-      compress2(packed.data(), &n, p.data() + 8, p.size() - 8, 9);
-      Bytes back(p.size() - 8);
-      uLongf m = back.size();
-      uncompress(back.data(), &m, packed.data(), n);
-    }
-    zlib = std::min(zlib, Seconds(Clock::now() - t0));
-    zlibCpu = std::min(zlibCpu, CpuSeconds() - c0);
+    TimePass(plain, ReadAndWrite, codec);
+    TimePass(plain, DeflateAndInflate, zlib);
   }
   std::printf("movies              %zu (%.1f MB uncompressed)\n", plain.size(), totalBytes / 1e6);
-  std::printf("codec read+write    %.3f s wall, %.3f s CPU  (%.1f MB/s)\n", codec, codecCpu,
-              totalBytes / 1e6 / codec);
-  std::printf("zlib deflate9+inflate %.3f s wall, %.3f s CPU\n", zlib, zlibCpu);
-  std::printf("codec / zlib        %.1f %% wall, %.1f %% CPU  (target below 25 %%)\n", 100.0 * codec / zlib,
-              100.0 * codecCpu / zlibCpu);
+  std::printf("codec read+write    %.3f s wall, %.3f s CPU  (%.1f MB/s)\n", codec.wall, codec.cpu,
+              totalBytes / 1e6 / codec.wall);
+  std::printf("zlib deflate9+inflate %.3f s wall, %.3f s CPU\n", zlib.wall, zlib.cpu);
+  std::printf("codec / zlib        %.1f %% wall, %.1f %% CPU  (target below 25 %%)\n",
+              100.0 * codec.wall / zlib.wall, 100.0 * codec.cpu / zlib.cpu);
   return 0;
 }
